When a chest holds more than one kind of reward, the reveal overlay tells the student about only one of them. A chest with coins, 学分 and 体力 shows the coins caption, and the other two are never mentioned, although the reply carries them. Please show the remaining rewards as well: coins, the first item, 学分 and 体力, in the order the caption already ranks them, below the main caption and arriving together with it. The main caption's choice, look and timing must stay as they are, and a chest with a single kind of reward must look exactly as it does today.

The caption in guangAction comes from one if / else-if chain over chests. It tests points first, then hasItems, then exp, then hp, and the first branch that applies fills word and amount. Those two strings are all that the later closures receive, so every reward ranked below the first match is dropped before any label exists.

A concrete reply shows the effect. With points 20, exp 5 and hp 2, the chain stops at points, so word is "金币" and amount is plus of 20. The exp and hp branches never run. The student watches the chest open, reads about the coins, and gets no hint that 学分 and 体力 came out of the same chest.

The cause is that the chain answers two questions at once: which rewards are present, and which of them leads the caption. I want to separate them. A helper, chestRewards, tests the same four conditions independently and returns a list in the same order, and the caption then takes the front of that list. Because the conditions and their order are unchanged, the front entry is what the chain picks today.

The empty case needs attention. When no condition holds, word and amount stay empty today, and the two labels are still built with empty text. I keep that by assigning word and amount only when the list has an entry. Reading the front of an empty vector would be undefined behaviour, so that check is necessary and not just tidy.

The thresholds stay as they are too. The comment beside the chain points out that the caption uses > 0 where the picture uses ≥ 1, and I leave that difference alone. With points 0.5 and exp 5, the caption still says "金币", and a second row now names 学分. A kind whose figure is 0 or missing fails its > 0 test and produces no row.

For the display I consider joining all the rewards into the existing word and amount labels. That does not work well: the word label is 300 or 420 wide depending on whether word has fewer than five characters, and its font size is 62. A joined text would overflow it, and it would also change which width is chosen. Tests and other code can read wordLabel and amountLabel through their accessors, so their contents should keep their present meaning.

Showing the rewards one after another in the same labels is another option, but it lengthens the sequence. The overlay only starts to answer a tap once the 0.5 s slide has finished, so each further reward would delay the moment when the student can move on. Separate rows that move inside the same 0.5 s animation add no waiting time.

So each further reward gets one KMlabel of its own, with word and amount in a single centred line. The rows use the caption word's white fill and brown outline at font size 40, which keeps them clearly secondary. Each row is as wide as the overlay, starts one full width off-screen to the left, and ends at x 0. That leaves a row more room than the word label has, although a very long item name could still be truncated.

The vertical position follows from the amount label. It ends up 100 tall and centred on a word label that is 64 tall, so its bottom lies 82 below the caption's top. Starting the rows 100 below that top leaves a gap of 18, and a pitch of 60 separates rows that are 48 tall. With a caption top of 900, the amount label ends at 982 and the rows start at 1000, 1060 and 1120. There are at most three rows, since there are four kinds and the caption takes one, so the last ends at 1168 in that example. That should suit the tall phone layout this screen is probably designed for, though it still has to be checked on the shortest supported window.

Running the first reply through the new code gives three entries. The caption remains "金币" with its amount, and two rows appear beneath it, "学分 +5" and "体力 +2", given that plus puts a plus sign in front of the figure as the existing comment suggests. A reply with only exp 5 gives one entry, so the row list is empty, nothing extra joins the overlay, and the slide moves the same two labels as before.

Items need one decision. The present chain reads only the first item's name and n, and I keep to that, so an item reward is one entry. If that item has no name and leads the caption, it still does so with an empty word, as it does now. Further down the list, a bare amount with no word would mean nothing to the student, so I skip a further row whose word is empty.

Lifetime and touches need no new handling. The rows are subviews of the overlay, so they leave the screen with it, and the closures hold them only until the slide is over. A label takes no touches until user interaction is enabled, so a tap on a row still reaches the overlay's own recognizer. The rows are built after the existing check that the overlay is still blackView_, so a replaced overlay never receives them. I also need no new field on the controller, which leaves the class interface as it is.

The list has to travel through the three chained completions, so each capture list gains it next to word and amount. It is a small vector of strings captured by value, which is what the closures already do with the two strings. Reading chests_ again in the last completion would avoid the capture, but the caption and the rows could then come from different values if the field changed in between. One reading taken at the start keeps them consistent.

A test should open a chest with points, exp and hp, run the clock past the slide, and check that wordLabel still reads "金币" and that the overlay holds two more KMlabel views, for 学分 and then 体力, at x 0 and below the bottom of amountLabel. A second case with one kind of reward should find only the two existing labels. A third, with a leading coin reward and a nameless item, should find no row for the item. It is also worth pinning that a tap after the slide still clears the overlay when rows are present.

@@ -16,9 +16,59 @@
 
 #include <QTransform>
 #include <algorithm>
+#include <vector>
 
 using platform::Value;
 using ui::d;
+
+namespace {
+
+// One reward of the chest, as the overlay words it.
+struct ChestReward {
+  QString word;
+  QString amount;
+};
+
+// The chest's rewards, in the order the caption ranks them: coins, the first item, exp, hp. A kind
+// the chest does not hold is left out.
+std::vector<ChestReward> chestRewards(const Value& chests) {
+  std::vector<ChestReward> rewards;
+  if (chests["points"].doubleValue() > 0) {
+    rewards.push_back({QStringLiteral("金币"), plus(chests["points"])});
+  }
+  if (hasItems(chests)) {
+    rewards.push_back({firstItem(chests)["name"].textOr(QString()), plus(firstItem(chests)["n"])});
+  }
+  if (chests["exp"].doubleValue() > 0) {
+    rewards.push_back({QStringLiteral("学分"), plus(chests["exp"])});
+  }
+  if (chests["hp"].doubleValue() > 0) {
+    rewards.push_back({QStringLiteral("体力"), plus(chests["hp"])});
+  }
+  return rewards;
+}
+
+// One centred row for each reward after the first, which the caption shows. The rows are as wide as
+// the overlay and start one width off-screen to the left.
+std::vector<std::shared_ptr<KMlabel>> furtherRewardRows(const std::vector<ChestReward>& rewards, qreal width,
+                                                        qreal captionTop) {
+  std::vector<std::shared_ptr<KMlabel>> rows;
+  // The amount label ends 82 below the caption's top, so the first row clears it by 18.
+  qreal y = captionTop + d(100);
+  for (std::size_t i = 1; i < rewards.size(); ++i) {
+    // An amount without a name would tell the student nothing.
+    if (rewards[i].word.isEmpty()) continue;
+    auto row = KMlabel::initWithFrame(QRectF(-width, y, width, d(48)), ui::white(), d(40), true, false, false, 1,
+                                      rewards[i].word + QStringLiteral(" ") + rewards[i].amount);
+    row->setColor(ui::rgb(167, 90, 0));
+    row->setFontFloat(2);
+    rows.push_back(row);
+    y += d(60);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- chest
 
@@ -157,22 +207,16 @@
     blackView_->bringSubviewToFront(prizeImage_);
   }
 
-  // The caption: the first rule that applies (coins first here).
+  // The caption: the first of the chest's rewards (coins first here). The others get a smaller row
+  // each below it.
+  const std::vector<ChestReward> rewards = chestRewards(chests);
   QString word, amount;
   // The caption uses > 0 where the picture uses ≥ 1. With points 0.5, the caption is "金币 +…" while
-  // the picture comes from the later rules. When no rule matches, word and amount stay empty.
-  if (chests["points"].doubleValue() > 0) {
-    word = QStringLiteral("金币");
-    amount = plus(chests["points"]);
-  } else if (hasItems(chests)) {
-    word = firstItem(chests)["name"].textOr(QString());
-    amount = plus(firstItem(chests)["n"]);
-  } else if (chests["exp"].doubleValue() > 0) {
-    word = QStringLiteral("学分");
-    amount = plus(chests["exp"]);
-  } else if (chests["hp"].doubleValue() > 0) {
-    word = QStringLiteral("体力");
-    amount = plus(chests["hp"]);
+  // the picture comes from the later rules. When the chest holds no reward, word and amount stay
+  // empty.
+  if (!rewards.empty()) {
+    word = rewards.front().word;
+    amount = rewards.front().amount;
   }
 
   // turn applies the rotation on top of the ray's current transform. Each ray is turned once, so
@@ -193,21 +237,21 @@
         turn(rays[0], 0.33);
         turn(rays[1], -0.33);
       },
-      [weakSelf, rays, turn, overlay, word, amount](bool) {
+      [weakSelf, rays, turn, overlay, word, amount, rewards](bool) {
         ui::animate(
             0.1,
             [rays, turn] {
               turn(rays[2], 0.7);
               turn(rays[3], -0.7);
             },
-            [weakSelf, rays, turn, overlay, word, amount](bool) {
+            [weakSelf, rays, turn, overlay, word, amount, rewards](bool) {
               ui::animate(
                   0.1,
                   [rays, turn] {
                     turn(rays[4], 1.0);
                     turn(rays[5], -1.0);
                   },
-                  [weakSelf, overlay, word, amount](bool) {
+                  [weakSelf, overlay, word, amount, rewards](bool) {
                     auto self = weakSelf.lock();
                     // If clearBlackView or a newer overlay has replaced blackView_, the captions
                     // are never built.
@@ -232,9 +276,12 @@
 
                     auto wordLabel = self->wordLabel_;
                     auto amountLabel = self->amountLabel_;
+                    // The rows belong to the overlay alone and go when it is released.
+                    const auto rows = furtherRewardRows(rewards, overlay->bounds().width(), y);
+                    for (const auto& row : rows) overlay->addSubview(row);
                     ui::animate(
                         0.5,
-                        [wordLabel, amountLabel, shortWord] {
+                        [wordLabel, amountLabel, rows, shortWord] {
                           wordLabel->setDiy_x(d(shortWord ? 68 : 50));
                           const QRectF w = wordLabel->frame();
                           // The amount label becomes 100 tall, sits 10 to the right of the word,
@@ -242,6 +289,8 @@
                           // and 64 tall gives the amount label a top of 882.
                           amountLabel->setFrame(
                               QRectF(w.right() + d(10), w.center().y() - d(100) / 2, d(200), d(100)));
+                          // The further rewards arrive together with the caption.
+                          for (const auto& row : rows) row->setDiy_x(0);
                         },
                         [weakSelf, overlay](bool) {
                           auto self = weakSelf.lock();
